The main window's switch has one track colour for each position and none of the window's own for the pointer being over it or pressing it. Give both positions a visible hover and pressed state in palette colours, so that users can see that the control responds.

The rules give the switch's track two plain colours: `@vantorel_secondaryText` normally and `@vantorel_accent` when `:checked`. Neither depends on `:hover` or `:active`. These rules probably load above the theme's priority, so a `background-color` that the theme sets for a hovered or pressed track loses to them. A theme can still show feedback through a `background-image`, but that tint ignores this palette.

I derive the new colours with GTK's `mix()`, moving each resting colour towards `@vantorel_primaryText`. Primary text should be the palette colour furthest from the backgrounds, so the track should gain contrast in light and dark alike, which matters because the window aims for 3:1 on its controls. New palette members would mean choosing values for every appearance, and lowering the opacity would fade the track into the window. The hover and pressed rules also set `background-image: none`, because a theme tint could lighten the track while the mix darkens it, and the two would partly cancel out.

Specificity needs care. `switch:hover` and `switch:checked` weigh the same, so a switch that is on needs its own `:checked:hover` and `:checked:active` rules, which outweigh both. Pressed follows hover in each pair, so it wins while the pointer is over the track. The `background-image` reset also reaches the checked states, since `switch:hover` and `switch:active` match them too. The opening comment should say that rules may mix colours as well as use them.

Suppose secondary text is `#606060` and primary text is `#202020`. The off track is `#606060` under the pointer today; it becomes `#505050` on hover and `#404040` when pressed. For an accent channel of 100 and a primary text channel of 20, the on track stays at 100 today and becomes 88, then 76. A test should load the sheet without parse errors and check that the mixed colours keep 3:1 in each appearance. `windowTextFace` should return the same faces, because `faceOfClass` reads only selectors that are exactly one class.

@@ -1,6 +1,6 @@
 /*
  * Builds CSS text and keeps it loaded on the default display. A sheet is the palette's colours for
- * one appearance followed by rules that use those colours by name, so the rules stay the same when
+ * one appearance, then rules that use or mix those colours by name, so the rules stay the same when
  * the appearance changes. WindowStyle holds one provider for its whole life and refills it through
  * apply(), at construction and on each appearance signal. The window's text faces are read from
  * the same rule text, so they follow edits made to it.
@@ -93,6 +93,22 @@
 .sensors-content switch {
   background-color: @vantorel_secondaryText;
 }
+/* Under the pointer, and more so while pressed, the track moves towards the primary text,
+   away from the window's colour. A tint of the theme's own could undo that, so it goes. */
+.sensors-content switch:hover {
+  background-color: mix(@vantorel_secondaryText, @vantorel_primaryText, 0.25);
+  background-image: none;
+}
+.sensors-content switch:active {
+  background-color: mix(@vantorel_secondaryText, @vantorel_primaryText, 0.5);
+  background-image: none;
+}
+.sensors-content switch:checked:hover {
+  background-color: mix(@vantorel_accent, @vantorel_primaryText, 0.15);
+}
+.sensors-content switch:checked:active {
+  background-color: mix(@vantorel_accent, @vantorel_primaryText, 0.3);
+}
 .sensors-content switch:checked {
   background-color: @vantorel_accent;
 }
